The time picker tests type only into the hour field, so nothing here notices if a typed minute is mishandled. The picker promises to take a minute up to 59 and to refuse 60 and more, keeping the time it showed. Please cover that with real keys: minutes on both sides of the limit, what the field shows afterwards, and that the hour stays put. A minute quietly taken as 59 would give users a wrong time.

The existing test puts the focus only in the field returned by GetHourField. It creates the picker at 10:30, clicks into the hour, presses End and two Backspaces, waits for the field to be empty, and then types. The minute keeps the 30 it starts with, and no key ever reaches its field. The picker's contract, however, covers the minute too: a number of 60 or more is refused, and the picker keeps the time it showed.

That refusal deserves its own check because TwoDigitField does something else by default. It takes a typed number past the end of its range as the end, which for a minute would mean 59. The picker depends on the minute field being set up to refuse instead. If that setup were lost, typing 60 would leave 59 in the picker, and the hour test would most likely still pass. The new test expects 30 for 60, so a result of 59 fails it.

I add a separate test instead of extending the hour cases. Those cases fix the minute at 30 and describe how a 24-hour number turns into a 12-hour one with AM or PM, which has no counterpart for minutes. Both tests do need the same clicking and emptying, so that moves into EmptyField. I make it a void function with its own ASSERT_TRUE checks, called through ASSERT_NO_FATAL_FAILURE, rather than one that returns a bool. This way a failure still tells whether the focus or the emptying went wrong, the calling test still stops there, and the typed text is still reported.

The cases sit around the limit. Typing 59 must give minute 59, and typing 60 must give back 30. Typing 07 must give minute 7 with the field showing "07", which pins the leading zero, and 99 is a refusal well past the limit. The 60 case also pins which value comes back. The field takes a number while it is being typed, so the 6 is probably the current minute for a moment, and the refusal must restore the 30 from before the typing rather than that 6.

Emptying the field first matters for the refused cases. The picker starts at minute 30 and must end at minute 30, so a wait on that state could succeed before any key is handled. Because EmptyField returns only once the text is empty, the later "30" in the field can only come from the picker writing it back. The wait therefore compares both GetMinute and the text of the field, with the same kind of five-second limit the hour test uses.

The new test starts at 22:30 and also expects GetHour to stay 22, so a typed minute that disturbs the hour or flips PM to AM is caught. I make its frame 400 pixels wide, since the minute field presumably lies to the right of the hour and its arrows, and the click has to land inside the window. Each frame is destroyed and gone before the next case, because the next one takes the same place. The comment at the top speaks only of the hour field, so it has to name the minute as well.

@@ -1,4 +1,4 @@
-// The time picker's hour field typed into as a user types, with real keys.
+// The time picker's hour and minute fields typed into as a user types, with real keys.
 #include "wx_common/TimePicker.h"
 
 #include "scheduler_ui/fixtures/GuiSession.h"
@@ -13,6 +13,16 @@
 namespace {
 
 class TimePickerTyping : public GuiTest {};
+
+// Clicks into a field of two digits and deletes them, so that what it shows next was typed or put back.
+void EmptyField(wxTextCtrl* field) {
+    RealInput::ClickAt(*field, wxPoint(field->GetSize().x / 2, field->GetSize().y / 2));
+    ASSERT_TRUE(GuiSession::PumpUntil([&] { return wxWindow::FindFocus() == field; }));
+    RealInput::PressKey(WXK_END);
+    RealInput::PressKey(WXK_BACK);
+    RealInput::PressKey(WXK_BACK);
+    ASSERT_TRUE(GuiSession::PumpUntil([&] { return field->IsEmpty(); }));
+}
 
 // A 24-hour hour is shown as the same hour of the 12-hour clock; a number that is no hour is refused
 // and the picker keeps the hour it had before the typing (10, not the 2 typed on the way to 24).
@@ -33,12 +43,7 @@
         auto* picker = new TimePicker(frame, wxID_ANY, 10, 30); // 10:30 AM
         frame->Show();
         wxTextCtrl* hour = picker->GetHourField()->GetTextCtrl();
-        RealInput::ClickAt(*hour, wxPoint(hour->GetSize().x / 2, hour->GetSize().y / 2));
-        ASSERT_TRUE(GuiSession::PumpUntil([&] { return wxWindow::FindFocus() == hour; })) << c.typed;
-        RealInput::PressKey(WXK_END);
-        RealInput::PressKey(WXK_BACK);
-        RealInput::PressKey(WXK_BACK);
-        ASSERT_TRUE(GuiSession::PumpUntil([&] { return hour->IsEmpty(); })) << c.typed;
+        ASSERT_NO_FATAL_FAILURE(EmptyField(hour)) << c.typed;
         RealInput::Type(c.typed);
         EXPECT_TRUE(GuiSession::PumpUntil(
             [&] {
@@ -54,4 +59,32 @@
     }
 }
 
+// A minute past 59 is refused, not taken as 59, and the picker keeps the minute it had before the
+// typing (30, not the 6 typed on the way to 60). The hour stays whatever the minute does.
+TEST_F(TimePickerTyping, AMinuteTypedIsShownOrRefused) {
+    const struct {
+        const char* typed;
+        int minute; // what the picker gives back afterwards
+        const char* shown;
+    } cases[] = {{"07", 7, "07"}, {"59", 59, "59"}, {"60", 30, "30"}, {"99", 30, "30"}};
+    for (const auto& c : cases) {
+        wxWeakRef<wxFrame> frame = new wxFrame(nullptr, wxID_ANY, "picker", wxPoint(0, 0), wxSize(400, 100));
+        auto* picker = new TimePicker(frame, wxID_ANY, 22, 30); // 10:30 PM
+        frame->Show();
+        wxTextCtrl* minute = picker->GetMinuteField()->GetTextCtrl();
+        ASSERT_NO_FATAL_FAILURE(EmptyField(minute)) << c.typed;
+        RealInput::Type(c.typed);
+        EXPECT_TRUE(GuiSession::PumpUntil(
+            [&] {
+                return picker->GetMinute() == c.minute && minute->GetValue() == c.shown &&
+                       picker->GetHour() == 22;
+            },
+            std::chrono::seconds(5)))
+            << c.typed << " gives minute " << picker->GetMinute() << ", shown " << minute->GetValue()
+            << ", hour " << picker->GetHour();
+        frame->Destroy();
+        ASSERT_TRUE(GuiSession::PumpUntil([&] { return !frame; }));
+    }
+}
+
 } // namespace
